The computer opponent's tests accept replies they are meant to refuse. `newBlueCells` reports any cell whose content changed, so a Red piece played by the computer counts as a Blue one in several tests. In the test over many reached positions, a Blue piece that replaces a Red piece also passes. The opening test says which draws give cell 4 and which give cell 2, but it checks only the totals. Every reply these tests accept should be one Blue piece, on an empty, supported cell, and each opening draw should be held to its own cell. The game stays as it is.

The helper `newBlueCells` takes the board text from before the move and returns every cell whose character differs afterwards. Its name and its comment promise new Blue pieces, but the loop only compares `after.at(cell)` with `before.at(cell)`. It never asks what the cell held before or what it holds now. A cell that goes from `.` to `R`, from `R` to `B` or from `B` to `.` is therefore reported in the same way as a proper reply.

How much that matters depends on what each caller checks afterwards. `tellingRows` follows the comparison with `cellHolds(target, CellContent::Blue)`, so the colour is covered there. The tests `precedence`, `openingMove` and the one for random moves compare the changed cells with `Cells{played}` and then go on to the turn, the opening flag or the number of draws. In those three, a Red piece dropped in the right cell passes the board check.

The test over reached positions is stricter, but it has a gap of its own. It requires one changed cell, requires that cell to hold Blue, and requires the cell to lie in row 0 or above an occupied one. Nothing there says the cell was empty. Take a position whose text starts with `R` and suppose the computer turns cell 0 to Blue. There is one changed cell, it is Blue and it is in row 0, so all three checks pass although a Red piece has vanished.

The opening test has a related weakness. It counts how often Blue lands in cell 2 and in cell 4 over a hundred draws, and it compares the counts with 49 and 51. The trailing comments say that draws 51 to 99 belong to cell 2 and draws 0 to 50 to cell 4, but no statement checks that. A program that sent draws 0 to 48 to cell 2 and draws 49 to 99 to cell 4 would produce the same totals and pass.

The obvious repair is to make `newBlueCells` live up to its name by returning only cells that went from `.` to `B`. I do not want that. Any other change on the board would then disappear from the result, and a reply that added a proper Blue piece while also wiping out a Red one would start to pass. The full list of changed cells is the stronger basis, so I keep it and call it `cellsChangedSince`, which is what it computes.

On top of it I put `replyFault`, which returns a text describing why the change is not a proper reply, or an empty text when it is one. It checks in order that exactly one cell changed, that the cell was `.` before, that it holds Blue now, and that it lies in row 0 or has an occupied cell `board::columns` below it. These are the conditions for a piece dropped into a column, stated once for all the tests that need them.

I return a text instead of putting `QCOMPARE` inside the helper for a practical reason. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper had failed, and the report would point at the helper's line. With a returned text, each test compares it with an empty `QString`, the failure is located in the test that made the move, and the message names the cell and what is wrong with it.

With the present lines, an opening reply of Red in cell 3 to Red in column 0 makes `newBlueCells` return a list holding just 3, and the comparison with `Cells{played}` succeeds. With the new lines, the list of changed cells still matches, but `replyFault` returns "cell 3 is not Blue" and the test fails. For the position starting with `R` from before, the result is "cell 0 was taken", followed by the position itself, because that test adds the board text to its message.

For the opening draws I compare inside the loop, with cell 4 expected while `draw` is at most 50 and cell 2 otherwise. Draw 50 gives the value 0.505 and draw 51 gives 0.515, so the boundary is exercised from both sides. Under the swapped split, draw 0 would already fail, because it would give cell 2 where 4 is expected. The two totals stay, since they state the intended proportion plainly and cost nothing.

The expected cells in the existing rows must satisfy the new conditions too, otherwise I would be asserting something the game never promised. `Rule` is documented as requiring an empty target and, where the window does not provide it, an occupied cell beneath. `tellingRows` fills that support itself before taking the text, and the opening cells 2, 3 and 4 are all on the bottom row. A random move goes down a column, so it should come to rest on the pieces already there.

The support check reads the board from before the move, not after it. For a single changed cell both would give the same answer, because the cell below has not changed. Reading the earlier text makes it clear that the piece rests on something that was there already. The row test comes first in the condition, so for the bottom row no index below 0 is ever used.

In `tellingRows` and in the test over reached positions, the separate checks for colour and support move into `replyFault`. This loosens nothing: `boardText` itself uses `cellHolds`, the Blue check is the same call, and the support condition is the same comparison seven cells down. The reached-positions test still needs the cell for its marker check, and it takes it from the list only after the fault has been found empty, so `first()` is never called on an empty list.

A checker that many tests rely on should be shown to refuse something, because a passing run of the game never exercises its failing branches. I therefore add a small data-driven test that sets up a single Red piece in cell 0 and then changes the board by hand with `setCells`. Its rows are a proper reply in cell 7, no change at all, two pieces at once, Blue over the Red piece, Red in cell 7, and Blue in cell 8 with nothing beneath. Each row names the exact text expected.

That test makes no computer move, so its outcome depends only on the helpers and on setting cells. No header has to change, since the helpers are members of the test class and use only the board functions and types the file already has. The moves, the scripted values and the existing expected cells stay the same, so what changes is only how strictly a reply is judged.

@@ -58,17 +58,36 @@
         form->RedTurn = False;
         form->ComputerTurn = True;
     }
-    // Compares cell by cell against the text taken before the move, so one Blue reply gives
-    // exactly one entry.
-    Cells newBlueCells(const QString& before) const {
-        Cells added;
+    // Every cell that differs from the text taken before the move, whatever it held then and
+    // holds now; replyFault tells whether the change is a proper reply.
+    Cells cellsChangedSince(const QString& before) const {
+        Cells changed;
         const QString after = boardText(*form);
         for (int cell = 0; cell < board::cellCount; ++cell) {
             if (after.at(cell) != before.at(cell)) {
-                added.append(cell);
+                changed.append(cell);
             }
         }
-        return added;
+        return changed;
+    }
+    // Why the change since that text is no proper reply, or an empty text when it is one: a
+    // single Blue piece, in a cell that was empty, in row 0 or directly on an occupied cell.
+    QString replyFault(const QString& before) const {
+        const Cells changed = cellsChangedSince(before);
+        if (changed.size() != 1) {
+            return QString("%1 cells changed").arg(changed.size());
+        }
+        const int cell = changed.first();
+        if (before.at(cell) != '.') {
+            return QString("cell %1 was taken").arg(cell);
+        }
+        if (!form->cellHolds(cell, CellContent::Blue)) {
+            return QString("cell %1 is not Blue").arg(cell);
+        }
+        if (board::row(cell) > 0 && before.at(cell - board::columns) == '.') {
+            return QString("cell %1 floats").arg(cell);
+        }
+        return {};
     }
 
 private slots:
@@ -155,8 +174,8 @@
         }
         const QString before = boardText(*form);
         runStage(*form, stage);
-        QCOMPARE(newBlueCells(before), Cells{target});
-        QCOMPARE(form->cellHolds(target, CellContent::Blue), true);
+        QCOMPARE(cellsChangedSince(before), Cells{target});
+        QCOMPARE(replyFault(before), QString());
         // Only a target in the top row hides a marker: rule 81 plays 35 and hides 42, while every
         // other marker stays shown.
         for (int marker = 42; marker <= 48; ++marker) {
@@ -215,7 +234,8 @@
         game->random.values = {randomValue};
         const QString before = boardText(*form);
         form->TryWinStraight();
-        QCOMPARE(newBlueCells(before), Cells{played});
+        QCOMPARE(cellsChangedSince(before), Cells{played});
+        QCOMPARE(replyFault(before), QString());
         // Whatever stage plays, the turn passes back to Red.
         QCOMPARE(form->RedTurn, True);
     }
@@ -240,7 +260,8 @@
         form->ComputerTurn = True;
         const QString before = boardText(*form);
         form->TryWinStraight();
-        QCOMPARE(newBlueCells(before), Cells{played});
+        QCOMPARE(cellsChangedSince(before), Cells{played});
+        QCOMPARE(replyFault(before), QString());
         QCOMPARE(form->FirstComputerMove, False);
         QCOMPARE(form->RedTurn, True);
     }
@@ -254,8 +275,12 @@
             form->setCell(3, CellContent::Red);
             game->random.values = {(static_cast<float>(draw) + 0.5F) / 100.0F};
             const int seedsBefore = game->random.seeds;
+            const QString before = boardText(*form);
             form->TryWinStraight();
             QCOMPARE(game->random.seeds, seedsBefore + 1); // re-seeded from the clock each time
+            // The totals below do not tell which draws gave which cell, so each draw is checked.
+            QCOMPARE(cellsChangedSince(before), Cells{draw <= 50 ? 4 : 2});
+            QCOMPARE(replyFault(before), QString());
             cell2 += form->cellHolds(2, CellContent::Blue) ? 1 : 0;
             cell4 += form->cellHolds(4, CellContent::Blue) ? 1 : 0;
         }
@@ -301,8 +326,31 @@
         game->random.values = {randomValue};
         const QString before = boardText(*form);
         form->BlockRedDiagonal();
-        QCOMPARE(newBlueCells(before), Cells{played});
+        QCOMPARE(cellsChangedSince(before), Cells{played});
+        QCOMPARE(replyFault(before), QString());
         QCOMPARE(game->random.drawn, 1);
+    }
+    // The other tests judge replies by replyFault, so here it is shown wrong ones, put on the
+    // board by hand. The position before is a single Red piece in cell 0.
+    void replyFaultNamesWrongReplies_data() {
+        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<bool>("red"); // the colour they are set to; Blue when false
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("Blue on top of Red") << Cells{7} << false << QString();
+        QTest::newRow("no piece") << Cells{} << false << QString("0 cells changed");
+        QTest::newRow("two pieces") << Cells{1, 2} << false << QString("2 cells changed");
+        QTest::newRow("Blue in place of Red") << Cells{0} << false << QString("cell 0 was taken");
+        QTest::newRow("a Red piece") << Cells{7} << true << QString("cell 7 is not Blue");
+        QTest::newRow("nothing beneath") << Cells{8} << false << QString("cell 8 floats");
+    }
+    void replyFaultNamesWrongReplies() {
+        QFETCH(Cells, cells);
+        QFETCH(bool, red);
+        QFETCH(QString, fault);
+        computerToMove({0}, {});
+        const QString before = boardText(*form);
+        setCells(*form, cells, red ? CellContent::Red : CellContent::Blue);
+        QCOMPARE(replyFault(before), fault);
     }
     void everyReplyAddsOneBluePieceWhereItWouldFall() {
         const QList<Position> positions = reachablePositions(2000, 20261206);
@@ -314,14 +362,10 @@
             // on each run.
             game->random.values = {values.next()};
             form->TryWinStraight();
-            const Cells added = newBlueCells(position.cells);
-            QCOMPARE(added.size(), 1);
-            const int cell = added.first();
-            QVERIFY(form->cellHolds(cell, CellContent::Blue));
-            // The new piece lies in row 0 or directly on an occupied cell seven below.
-            QVERIFY2(
-                board::row(cell) == 0 || position.cells.at(cell - 7) != '.',
-                qPrintable(QString("floating piece in %1 of %2").arg(cell).arg(position.cells)));
+            // One new Blue piece, in a cell that was empty and where a dropped piece would lie.
+            const QString fault = replyFault(position.cells);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 in %2").arg(fault, position.cells)));
+            const int cell = cellsChangedSince(position.cells).first();
             // Its column's marker is hidden only when the piece filled the top row.
             QCOMPARE(form->markerVisible(board::markerAbove(cell)), !board::isTopRow(cell));
             QCOMPARE(form->RedTurn, True);
